The device creation tests use a stand-in that refuses hardware every time, so they only ever simulate a machine without a GPU. The ordinary case, where the hardware driver makes the device, is not checked over the stand-in, and neither is a driver list in another order or one without WARP. Please cover these cases: which driver types are asked and in what order, and whether the result counts as software. Also check that creation requests name no adapter and no software rasterizer module, and that extra flags reach WARP as well as hardware. Production behaviour stays as it is.

The stand-in recordedCreate has one adjustable answer, warpAnswer. Any driver type other than D3D_DRIVER_TYPE_WARP gets DXGI_ERROR_UNSUPPORTED, and that is fixed in the return statement. A test can therefore make WARP succeed or fail, but it cannot make hardware succeed. The most common outcome on a real machine, a device from the first driver asked, is out of reach for a test built on this function.

The gap matters because the device header promises more than the fallback. It says that New gives a device on the GPU, else on WARP, and that create returns the first device that one of the driver types makes, in order. A version that asked WARP even after hardware had succeeded would break that promise. FallsBackToWarpWithBgraSupport would not notice, because it runs with refused hardware, where two calls are the correct number.

The smallest useful step is a second answer, hardwareAnswer, next to warpAnswer. I considered a map from driver type to HRESULT, but the tests need only two types, and two named globals match the way warpAnswer is already set. Other driver types keep getting DXGI_ERROR_UNSUPPORTED. The default of hardwareAnswer is that same code, so tests that do not touch it see the answers they see today. SetUp has to reset it as well, since it is a global that outlasts a test, and the comment there has to speak of both answers.

Most of the new checks are about which drivers are asked and in what order. Today that takes a size assertion followed by one indexed comparison per call. I prefer a small helper, askedDrivers, that collects the driver types from deviceCalls, and a comparison through ElementsAre from gmock. That matcher checks the length and the order together, so replacing the size check and the two driver checks in the fallback test loses nothing. A failure also shows the whole sequence, which says more than a wrong count.

For the hardware case I set hardwareAnswer to S_OK and warpAnswer to E_OUTOFMEMORY, then call New. Under the present return statement the hardware request gets 0x887a0004 whatever the test sets, so with that WARP answer creation can only fail. With the new answer the hardware request gets S_OK, the result is ok, software is false, and the recorded sequence is just D3D_DRIVER_TYPE_HARDWARE. Making WARP fail is deliberate: a wrong implementation that carried on past the success would then be exposed by the recorded sequence and possibly by the result too.

The order deserves a list that differs from the usual one. With WARP first, hardware second and both failing, the calls must be recorded in that order, and the error must carry the hardware code, 0x887a0004. LastFailureNamed has the opposite arrangement and expects 0x8007000e, WARP's E_OUTOFMEMORY. Together the two tests show that the text follows the last attempt, not a particular driver type. When hardwareAnswer then becomes S_OK for the same list, the device comes from hardware after a WARP failure, so software must be false. That catches a flag left over from an earlier attempt.

A list without WARP needs its own case. WARP answers S_OK by default, so if create fell back to it unasked, a request for hardware alone would succeed. The header says that the device comes from one of the given driver types, so the right outcome is a failure with 0x887a0004 and a single recorded hardware request. This keeps the fallback where it belongs, in the list that the caller passes, and a caller that insists on the GPU can rely on it.

The stand-in also discards two arguments that Direct3D is strict about. D3D11CreateDevice accepts an explicit adapter only with D3D_DRIVER_TYPE_UNKNOWN, and a rasterizer module only with D3D_DRIVER_TYPE_SOFTWARE. For hardware and WARP requests both have to be null. A stand-in that ignores them would accept a call that the real function rejects. I record them as adapter and rasterizer in deviceCall and check them in the loop that already checks flags, levels and sdk for both requests. The field order in the struct has to match the braces in push_back, because that is aggregate initialization.

LastFailureNamed passes 0x2 and looks only at the flags of deviceCalls[0], so it would miss flags that are dropped on the second attempt. It also indexes the vector without first asserting that a call was recorded. Asserting the sequence of hardware and then WARP settles the size, and checking 0x22 on every recorded call covers the WARP request as well. That value is the BGRA flag 0x20 joined with 0x2.

I leave some things alone. The out pointers stay null on success, so the new successful results have nothing to release, and the comment above the stand-in remains true. I do not test an empty driver list, because the header does not say what create returns for one, and I do not spell out the second and third feature levels, which probably follow 11_0 downwards but are not stated there. Since the new expectations rest on the header's contract and on results the tests already assert, no production code should need to change.

@@ -13,28 +13,43 @@
 // The arguments of one creation call that the tests check; `first` is the head of the feature
 // level list, the level asked for first.
 struct deviceCall {
+  IDXGIAdapter* adapter;
   D3D_DRIVER_TYPE driver;
+  HMODULE rasterizer;
   UINT flags, levels, sdk;
   D3D_FEATURE_LEVEL first;
 };
 std::vector<deviceCall> deviceCalls;
+// What a hardware and a WARP request get; the defaults are those of a machine without a GPU.
+HRESULT hardwareAnswer = DXGI_ERROR_UNSUPPORTED;
 HRESULT warpAnswer = S_OK;
+
+// The driver types of the recorded calls, in the order of the calls.
+std::vector<D3D_DRIVER_TYPE> askedDrivers() {
+  std::vector<D3D_DRIVER_TYPE> drivers;
+  for (const deviceCall& c : deviceCalls) drivers.push_back(c.driver);
+  return drivers;
+}
 
 // Both out pointers stay null even when the answer is S_OK, so a result made through this has
 // nothing to release. It reads levels[0], so the caller has to pass at least one level.
-HRESULT WINAPI recordedCreate(IDXGIAdapter*, D3D_DRIVER_TYPE driver, HMODULE, UINT flags,
+HRESULT WINAPI recordedCreate(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driver, HMODULE rasterizer, UINT flags,
                               const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk, ID3D11Device** device,
                               D3D_FEATURE_LEVEL*, ID3D11DeviceContext** context) {
-  deviceCalls.push_back({driver, flags, count, sdk, levels[0]});
+  deviceCalls.push_back({adapter, driver, rasterizer, flags, count, sdk, levels[0]});
   *device = nullptr, *context = nullptr;
+  if (driver == D3D_DRIVER_TYPE_HARDWARE) return hardwareAnswer;
   return driver == D3D_DRIVER_TYPE_WARP ? warpAnswer : DXGI_ERROR_UNSUPPORTED;
 }
 
 class DeviceCreation : public ::testing::Test {
  protected:
-  // The record and the answer are globals that outlast a test, so each one starts from an empty
-  // list and S_OK.
-  void SetUp() override { deviceCalls.clear(), warpAnswer = S_OK; }
+  // The record and the answers are globals that outlast a test, so each one starts from an empty
+  // list, unsupported hardware and S_OK for WARP.
+  void SetUp() override {
+    deviceCalls.clear();
+    hardwareAnswer = DXGI_ERROR_UNSUPPORTED, warpAnswer = S_OK;
+  }
   void TearDown() override { setCreateForTest(nullptr); }
 };
 
@@ -71,15 +86,48 @@
   auto made = New();
   ASSERT_TRUE(made.ok()) << made.error().Text();
   EXPECT_TRUE(made->software);
-  ASSERT_EQ(deviceCalls.size(), 2u);
-  EXPECT_EQ(deviceCalls[0].driver, D3D_DRIVER_TYPE_HARDWARE);
-  EXPECT_EQ(deviceCalls[1].driver, D3D_DRIVER_TYPE_WARP);
+  ASSERT_THAT(askedDrivers(), ::testing::ElementsAre(D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP));
   for (const deviceCall& c : deviceCalls) {
+    // Direct3D refuses an adapter or a rasterizer module together with these driver types.
+    EXPECT_EQ(c.adapter, nullptr);
+    EXPECT_EQ(c.rasterizer, nullptr);
     EXPECT_EQ(c.flags, 0x20u);
     EXPECT_EQ(c.levels, 3u);
     EXPECT_EQ(c.sdk, 7u);
     EXPECT_EQ(c.first, D3D_FEATURE_LEVEL_11_0);
   }
+}
+
+TEST_F(DeviceCreation, HardwareDeviceLeavesWarpUnasked) {
+  setCreateForTest(recordedCreate);
+  hardwareAnswer = S_OK, warpAnswer = E_OUTOFMEMORY;
+  auto made = New();
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_FALSE(made->software);
+  EXPECT_THAT(askedDrivers(), ::testing::ElementsAre(D3D_DRIVER_TYPE_HARDWARE));
+}
+
+TEST_F(DeviceCreation, DriversAskedInTheGivenOrder) {
+  setCreateForTest(recordedCreate);
+  warpAnswer = E_OUTOFMEMORY;
+  // WARP goes first here, so the last failure is the hardware driver's.
+  auto none = create(0, {D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_HARDWARE});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Text(), "d3d11: cannot create a device: 0x887a0004");
+  EXPECT_THAT(askedDrivers(), ::testing::ElementsAre(D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_HARDWARE));
+  // A hardware device is not software, even after WARP failed.
+  hardwareAnswer = S_OK;
+  auto made = create(0, {D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_HARDWARE});
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_FALSE(made->software);
+}
+
+TEST_F(DeviceCreation, NoWarpUnlessListed) {
+  setCreateForTest(recordedCreate);
+  auto made = create(0, {D3D_DRIVER_TYPE_HARDWARE});
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().Text(), "d3d11: cannot create a device: 0x887a0004");
+  EXPECT_THAT(askedDrivers(), ::testing::ElementsAre(D3D_DRIVER_TYPE_HARDWARE));
 }
 
 TEST_F(DeviceCreation, LastFailureNamed) {
@@ -90,7 +138,8 @@
   auto made = create(0x2, {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP});
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().Text(), "d3d11: cannot create a device: 0x8007000e");
-  EXPECT_EQ(deviceCalls[0].flags, 0x22u);
+  ASSERT_THAT(askedDrivers(), ::testing::ElementsAre(D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP));
+  for (const deviceCall& c : deviceCalls) EXPECT_EQ(c.flags, 0x22u);
 }
 
 }  // namespace
